An unknown command, such as the singular "version", is answered only with "is not known here" and a pointer to the help. When the word begins the name of one or more commands, the message should offer those names, so that a shortened name is corrected at once.

When parsing fails and words are left over, the handler takes the first one and reports that it is not known here, followed by "; see --help". That is correct but unhelpful for the likeliest slip. Several command names are plurals, so a user easily types "version" for "versions" or "error" for "errors", and then has to search the whole help text for a missing letter. The names are already at hand in `kCommands`, so the message can offer them.

I match by prefix, because it covers both the missing plural and a name cut short, and it needs only `starts_with`. An edit distance would also catch swapped letters, but it needs a threshold and more code than this message deserves. Running the command that the prefix selects is another possibility, but I don't want an abbreviation to start or stop a test on an instrument by guesswork. The word therefore remains a usage error, and the exit status stays `kUsage`.

There are two cases where a suggestion would be wrong. An empty argument is a prefix of every name, so it gets no suggestion. A leftover word may also follow a command that was recognised, as in "progress versions". Offering "versions" for "versions" would be absurd there, so I ask `get_subcommands()` whether a command was parsed and suggest only if none was. A misspelt option begins with a dash and should match no command name. If a prefix fits several commands, they are all offered, in the order of `kCommands`.

For "version" the message today is "'version' is not known here; see --help". It becomes "'version' is not known here (did you mean 'versions'?); see --help". For "me" it ends in "(did you mean 'measure' or 'messages'?); see --help". A word such as "fly" keeps its present text. The same string goes to `TellFailure` with `--json`, so the JSON error contains the suggestion too. A test should pin down one match, several matches, no match, and an extra word after a valid command.

@@ -25,6 +25,20 @@
 // Subcommands are added in this order.
 constexpr const Command* kCommands[] = {&kVersions, &kProgress, &kSend,  &kErrors,  &kMeasure,
                                         &kSweep,    &kStop,     &kWatch, &kMessages};
+
+// The commands whose names begin with `word`, as a question to put behind an error. Empty when
+// there are none, and for an empty word, which would begin them all.
+std::string Suggestion(std::string_view word) {
+  std::string question;
+  if (word.empty()) return question;
+  for (const Command* command : kCommands) {
+    if (!std::string_view(command->name).starts_with(word)) continue;
+    question += question.empty() ? " (did you mean " : " or ";
+    question += fmt::format("'{}'", command->name);
+  }
+  if (!question.empty()) question += "?)";
+  return question;
+}
 
 constexpr int kDefaultTimeoutMs = 5000;  // an update that waits for the mains takes over 3 s
 // A whole day, 86,400,000 ms, which still fits in an int; it is the upper bound of --timeout.
@@ -160,8 +174,10 @@
     }
     // an unknown command is reported before a missing one
     const std::vector<std::string> rest = app.remaining();
-    const std::string what =
+    std::string what =
         rest.empty() ? error.what() : fmt::format("'{}' is not known here", rest.front());
+    // a word too many behind a good command is not a command cut short
+    if (!rest.empty() && app.get_subcommands().empty()) what += Suggestion(rest.front());
     // Parsing stopped early, so `options.json` may not have been set yet; the raw arguments are
     // searched for --json instead.
     TellFailure(std::ranges::find(arguments, "--json") != arguments.end(), what + "; see --help",
